At start-up and on reload, plugins are loaded in whatever order the file system returns the files of main/data/dll. The user's priority file is applied only afterwards, to the plugins that made it into the table. If the table fills up, a plugin the user ranked first can be left out in favour of one the file never mentions. Plugins named in the priority file should be loaded and initialised first, in the order listed, ignoring letter case. Unlisted plugins should follow in the order they have today. The file's format and the enabled or disabled states it gives must not change.

`load_dir` iterates directly over `hx_list_dir(dir)`, and that function's contract is to return entries in the order the file system gives them. The priority file has no say at this point. It is read only in `hx_pl_load_priority`, which compares each listed name with the entries already in `g_plugins`. The user's ranking therefore arranges the plugins that got in, but does not influence which ones get in.

That matters because loading can refuse a file depending on what was loaded before it. The comment on `load_dir` says the attempt is skipped once the table is full, and `HX_MAX_PLUGINS` is 64. The contract of `hx_pl_duplicate_of` also describes a candidate that has the same name or the same fingerprint as a live plugin, so of two files with identical content probably only the first one tried survives. In both cases directory order picks the winner, even when the user has named the other plugin. Initialisation also happens during the load, so its order follows the directory too.

Take a directory that returns Alpha, Beta and Gamma, with a priority file holding `Gamma|启用` and then `alpha|禁用`. Today the files are tried as Alpha, Beta, Gamma. With the new ordering Gamma gets place 0, Alpha gets place 1 because `hx_icmp` ignores case, and Beta gets place 2, the end of the list. They are tried as Gamma, Alpha, Beta. `hx_pl_load_priority` then still disables Alpha, because it applies the states exactly as before.

The limit shows the benefit more clearly. Suppose the table is empty, there are 65 distinct valid plugin files, and the only listed one comes last from the directory. Today the other 64 fill the table and the listed plugin is never attempted. With listed files first, it is tried before any other, and the file left out is the last unlisted one. Some plugin still has to be left out, but it is no longer the one the user asked for by name.

Both steps need the same reading of the priority file, so I move the parsing out of `hx_pl_load_priority` into a helper that returns names and states from top to bottom. A second parser inside the loader could drift from the first on trimming, on blank lines or on the rule that a missing state means enabled. The helper keeps the conversion to UTF-8, the split into at most three fields and the test for 启 as they are. A missing or empty file yields no entries, so `hx_pl_load_priority` still applies nothing in that case. The file is now read twice per reload, which is cheap for a short text file.

For the ordering I use `std::stable_sort` on each file's place in the list. Unlisted files all share the same place, so stability keeps them in directory order, and with no priority file the whole sequence is what it is today. Sorting the rest by name would be tidier, but it would change the order for users who never wrote a priority file. A name listed twice counts at its first position, which agrees with how `hx_pl_load_priority` treats repeats. The name compared comes from `hx_pl_name_of`, which defines a plugin's name from its file name, so names with dots or in GBK should match as they do later.

I considered giving enabled entries precedence over disabled ones, since a disabled plugin can still occupy a place in the table. I leave that out: the file expresses one order, and splitting it by state would make the result harder to predict. `hx_pl_load_priority` also has to stay after the load, because it sets the states and because a later reload may find plugins already in the table in a different order.

A test should use plugins that record their initialisation order, with a priority file that reverses the directory order and spells one name in different case. It should check that unlisted plugins follow in directory order, and that without a priority file the sequence equals the directory listing. A second case could place two files with identical content in the directory and list only the later one, expecting the listed name to be live afterwards. Existing checks on final order and states should hold, since those are still settled by `hx_pl_load_priority`.

@@ -2,6 +2,7 @@
 // entry points, the initialisation handshake, and the priority file.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -555,12 +556,54 @@
   return true;
 }
 
-// Loads every plugin file in main/data/dll and logs each one with its duration. The count read
-// here only skips the attempt once the table is full; record_take checks again under its own lock.
+std::string priority_path() { return main_path("data/插件优先级.txt"); }
+
+// One entry of the priority file: a plugin's name and whether it is to be enabled.
+struct PriorityEntry {
+  std::string name;
+  bool enabled;
+};
+
+// The entries of the priority file from top to bottom, blank lines left out. Empty when the file
+// is missing or names nothing.
+std::vector<PriorityEntry> read_priority() {
+  std::vector<PriorityEntry> entries;
+  const std::optional<std::string> raw = hx_read_file(priority_path());
+  if (!raw) return entries;
+  const std::string text = hx_auto_to_utf8(*raw).value_or(*raw);
+  for (std::string_view line : hx_split(text, "\n", INT_MAX)) {
+    line = hx_trim(line);
+    if (line.empty()) continue;
+    const std::vector<std::string_view> fields = hx_split(line, "|", 3);
+    const bool enabled = fields.size() < 2 || fields[1].find("启") != std::string_view::npos;
+    entries.push_back({std::string(hx_trim(fields[0])), enabled});
+  }
+  return entries;
+}
+
+// The entries of `dir` in the order to load them: those the priority file names first, as it lists
+// them, then the others in directory order. A name listed twice counts at its first place.
+std::vector<HxDirEntry> list_in_load_order(const std::string& dir) {
+  std::vector<HxDirEntry> files = hx_list_dir(dir);
+  const std::vector<PriorityEntry> listed = read_priority();
+  auto place = [&listed](const HxDirEntry& e) {
+    const std::string name = hx_pl_name_of(e.name);
+    auto same = [&name](const PriorityEntry& entry) { return hx_icmp(entry.name, name) == 0; };
+    return std::find_if(listed.begin(), listed.end(), same) - listed.begin();
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&place](const HxDirEntry& a, const HxDirEntry& b) { return place(a) < place(b); });
+  return files;
+}
+
+// Loads every plugin file in main/data/dll, those in the priority file first, and logs each one
+// with its duration. When the table or a duplicate leaves no room for all, the listed ones win. The
+// count read here only skips the attempt once the table is full; record_take checks again under its
+// own lock.
 void load_dir() {
   const std::string dir = dll_dir();
   if (!hx_dir_exists(dir)) return;
-  for (const HxDirEntry& e : hx_list_dir(dir)) {
+  for (const HxDirEntry& e : list_in_load_order(dir)) {
     if (!is_plugin_file(e)) continue;
     // Stripping strlen(HX_PLUGIN_EXT) characters is valid because is_plugin_file has already
     // matched that suffix.
@@ -580,8 +623,6 @@
             static_cast<unsigned>(ms / 1000), static_cast<unsigned>(ms % 1000 / 10));
   }
 }
-
-std::string priority_path() { return main_path("data/插件优先级.txt"); }
 
 }  // namespace
 
@@ -811,17 +852,9 @@
 // state, or one containing 启, means enabled. Names that match no plugin are ignored. A name listed
 // twice sets the state again but keeps its first place.
 void hx_pl_load_priority() {
-  std::optional<std::string> raw = hx_read_file(priority_path());
-  if (!raw || raw->empty()) return;
-  const std::string text = hx_auto_to_utf8(*raw).value_or(*raw);
   int order[HX_MAX_PLUGINS];
   int n = 0;
-  for (std::string_view line : hx_split(text, "\n", INT_MAX)) {
-    line = hx_trim(line);
-    if (line.empty()) continue;
-    std::vector<std::string_view> fields = hx_split(line, "|", 3);
-    const std::string_view name = hx_trim(fields[0]);
-    const bool enabled = fields.size() < 2 || fields[1].find("启") != std::string_view::npos;
+  for (const auto& [name, enabled] : read_priority()) {
     // The lock is taken per line and released before hx_pl_apply_order, which locks g_plCs itself.
     std::lock_guard lock(g_plCs);
     for (int i = 0; i < g_pluginCount; ++i) {
